Several tests in the namesake suite add the register that they ask about inside the expectation itself. Setup, call under test and check then share one line, and the reader has to unpack a dereferenced temporary to see which register is asked about. Please make these tests show their setup before they check anything, with each register identifiable by its role. The deletion test for a register of another set should also confirm that the surviving registers are the very ones that were added, not merely that something is found. The library's behaviour stays as it is.

Four tests here build the register they ask about in the middle of an assertion. The plainest case is EXPECT_EQ(set.get_namesake(*other.add_register(1, "x"), other), x). That one line changes other, dereferences the returned pointer, looks the register up in set and compares the result. The expression is legal and evaluated once, so nothing is broken. The cost is in reading: the change to other is hidden in the innermost argument of a macro whose job is to check something.

The same habit hurts most in the instance test. It makes two such calls, one with "v" and "dff" and one with "u" and "latch", and a comment between them explains both in terms of a third argument. The reader has to count arguments to learn that this is the entity, and then work out that the last one is the register type. KPT_KEYPOINT_SET_IMPL states the rule directly: an instance is found by name and register type, and the entity is not part of the key. The test should read like that rule.

I want each of these registers to be a local pointer, created before the expectation that uses it and named for its role. The expectation then contains only the call under test and the expected result. I considered a fixture helper that adds a register to other and performs the lookup, but it would hide the second argument of get_namesake. That argument matters in the test with a third set, where the register deliberately does not come from the set that is passed. Plain locals keep the argument in view.

The expected pointers benefit from names too. In the signal test and the instance test, set holds two registers that are both called "x", so a variable called x does not say which of them is meant. Calling it signal in one and instance in the other does. I keep the KPT_KEYPOINT pointer type for these, because comparing it with the returned KPT_REGISTER_KEYPOINT_IMPL pointer already works in these tests.

The instance test gives the same answers as before. For "x", "v", "dff" the lookup returns the register added as "x", "u", "dff", since only the entity differs. For "x", "u", "latch" it returns nullptr, since the type differs. The two registers have different keys in other, so adding the second does not replace the first. I keep the id 1 for both, because ids are not checked and play no part in what the test is about. Each expectation gets its own comment, one about the entity and one about the register type.

The deletion test gains something beyond layout. At present it ends with two EXPECT_NE comparisons against nullptr, for "y" in set and for "x" in other. Once the added registers have names, I can compare with them directly. If get_register("y") returned some register other than the one added first, the present check would accept it, while a comparison with y would fail. With the library as declared, both lookups should return the pointers that add_register gave, so the stricter checks should hold. The register asked about has to stay a pointer to non-const there, because delete_namesake takes a non-const reference.

In the test with a third set, the register of third becomes a local, and outside moves down next to the comment and the expectation that concern it. Constructing outside later changes nothing, because it belongs to no set and the first lookup does not involve it. Both lookups still pass other as the second argument and still expect the register of set. That is the point of the test: the lookup works although other does not own the register it is given.

I leave EXPECT_TRUE around delete_namesake, even though that call also has an effect. There the call is the operation under test and its return value is what is being checked, so pulling it out into a boolean would add a name without adding clarity. No header needs to change and no new include is needed. What the tests should pin down remains the same set of lookup results, plus the identity of the two registers that survive the deletion.

@@ -15,19 +15,22 @@
 };
 
 TEST_F(Namesake, OfASignalIsTheSignalOfThatName) {
-  KPT_KEYPOINT* x = set.add_register(1, "x");
-  // A second "x", added with "u" and "dff", shares the name, yet the plain register is the one
-  // found.
+  KPT_KEYPOINT* signal = set.add_register(1, "x");
+  // The instance shares the name, yet the signal is the one found.
   set.add_register(2, "x", "u", "dff");
-  EXPECT_EQ(set.get_namesake(*other.add_register(1, "x"), other), x);
+  const KPT_REGISTER_KEYPOINT_IMPL* asked = other.add_register(1, "x");
+  EXPECT_EQ(set.get_namesake(*asked, other), signal);
 }
 
 TEST_F(Namesake, OfAnInstanceIsTheInstanceOfThatNameAndType) {
   set.add_register(1, "x");
-  KPT_KEYPOINT* x = set.add_register(2, "x", "u", "dff");
-  EXPECT_EQ(set.get_namesake(*other.add_register(1, "x", "v", "dff"), other), x);
-  // A third argument of "v" against "u" still matches, while "latch" against "dff" gives nullptr.
-  EXPECT_EQ(set.get_namesake(*other.add_register(1, "x", "u", "latch"), other), nullptr);
+  KPT_KEYPOINT* instance = set.add_register(2, "x", "u", "dff");
+  // The entity is not compared: "v" against "u" still matches.
+  const KPT_REGISTER_KEYPOINT_IMPL* of_other_entity = other.add_register(1, "x", "v", "dff");
+  EXPECT_EQ(set.get_namesake(*of_other_entity, other), instance);
+  // The register type is compared: "latch" against "dff" gives nullptr.
+  const KPT_REGISTER_KEYPOINT_IMPL* of_other_type = other.add_register(1, "x", "u", "latch");
+  EXPECT_EQ(set.get_namesake(*of_other_type, other), nullptr);
 }
 
 TEST_F(Namesake, FollowsARenaming) {
@@ -48,11 +51,12 @@
 // A set has no hash for a register of another set.
 TEST_F(Namesake, IsFoundAlsoForARegisterOfAThirdSetOrOfNone) {
   KPT_KEYPOINT_SET_IMPL third;
-  KPT_KEYPOINT* x = set.add_register(1, "x");
+  KPT_KEYPOINT* signal = set.add_register(1, "x");
+  const KPT_REGISTER_KEYPOINT_IMPL* of_third = third.add_register(1, "x");
+  EXPECT_EQ(set.get_namesake(*of_third, other), signal);
+  // outside belongs to no set, yet the signal is found for it just as for the register of third.
   const KPT_REGISTER_KEYPOINT_IMPL outside(1, "x");
-  EXPECT_EQ(set.get_namesake(*third.add_register(1, "x"), other), x);
-  // outside belongs to no set, yet x is found for it just as for the register of third.
-  EXPECT_EQ(set.get_namesake(outside, other), x);
+  EXPECT_EQ(set.get_namesake(outside, other), signal);
 }
 
 TEST_F(Namesake, IsDeletedWhereTheRegisterItselfHasLeft) {
@@ -65,13 +69,14 @@
 }
 
 TEST_F(Namesake, IsDeletedForARegisterOfAnotherSet) {
-  set.add_register(1, "y");
+  KPT_KEYPOINT* y = set.add_register(1, "y");
   set.add_register(2, "x");
+  KPT_REGISTER_KEYPOINT_IMPL* asked = other.add_register(1, "x");
   // Only the name is taken from the register of other, and other keeps its own "x".
-  EXPECT_TRUE(set.delete_namesake(*other.add_register(1, "x")));
+  EXPECT_TRUE(set.delete_namesake(*asked));
   EXPECT_EQ(set.get_register("x"), nullptr);
-  EXPECT_NE(set.get_register("y"), nullptr);
-  EXPECT_NE(other.get_register("x"), nullptr);
+  EXPECT_EQ(set.get_register("y"), y);
+  EXPECT_EQ(other.get_register("x"), asked);
 }
 
 TEST_F(Namesake, IsDeletedAndNotTheRegisterThatWasRenamed) {
